The scene change render tests compare almost only flat, single-colour pictures, with the layers above changing just once, at the object's start. A previous picture taken from an earlier frame, a current picture that stopped following its layers, or a lower layer leaking into the blend could therefore pass unnoticed. Please cover these cases with whole rendered frames: what each picture holds, where its colours lie, layers below the object, two changes on one layer, a current picture that is empty, and objects of several lengths. Existing checks must stay as strict as they are.

The existing tests prove that the blend arithmetic is right, but they say little about which pictures go into the blend. The crossfade test expects {0.75, 0, 0.25, 1} at frame 10 and {0.5, 0, 0.5, 1} at frame 11, which is one red picture before the start mixed with one blue picture after it. Both pictures are flat and neither changes while the object runs, so many wrong sources would produce the same numbers.

The clearest example is the previous picture's frame. It should be the frame just before the object's start, which is frame 9 for an object starting at 10. If the worker rendered frame 8 instead, the crossfade test would still find red there and still see {0.75, 0, 0.25, 1} at frame 10. The test passes although the contract is broken.

I therefore want a scene in which frame 9 is unlike every other frame. Layers 0 and 1 show red up to frame 8, then green beside white on frame 9 alone, then blue beside black from frame 10. At frame 10 the left half must be a quarter blue and three quarters green, which is {0, 0.75, 0.25, 1}. A previous picture taken from frame 8 would give {0.75, 0, 0.25, 1} there, and the check fails by a wide margin. The right half goes from white to black and must read {0.75, 0.75, 0.75, 1}.

The two halves matter as well as the colours. `expectFlat` probes three pixels against one colour, so a mirrored or shifted picture looks correct to it. With `addHalves` and `expectHalves` I can place two colours and probe the pixels on both sides of the middle, at x = 31 and x = 32, together with the outer corners. An offset of one pixel across the middle then shows up. I keep `expectFlat` for the tests in which one colour is all there is to say.

The current picture has the opposite problem. In the present crossfade test the layers above draw the same blue from frame 10 onwards, so a current picture frozen at the first frame would pass. The new test changes the halves at frame 12, from blue and white to green and black, while the previous picture stays red. At frame 12 the left half must be {0.25, 0.75, 0, 1}; a frozen blue would give {0.25, 0, 0.75, 1}. I ask for the frames in the order 12, 10, 13, 11, so the result also has to be independent of which frame was rendered before.

For these sums I add a small helper, `crossfaded`, which computes previous times (1 - progress) plus current times progress in every channel, alpha included. Writing out every halves case by hand would hide the intent behind many literals. The literals in the existing crossfade and black-and-white tests stay, so the helper is not the only authority: those tests pin the same formula at progress 0.25, 0.5 and 1. The comment at the top of the file has to mention the helper, because it currently says that all sums are worked out by hand.

The progress values themselves come from the rule that the first frame of the object already has 1 / (frame count) and the last one has 1. An object from 10 to 13 has four frames, so frames 10 to 13 stand at 0.25, 0.5, 0.75 and 1. The present crossfade test skips the third of these, so I add frame 12 with {0.25, 0, 0.75, 1}. I also add frame 9, where the object is not active yet and the frame must be plain red. The black and white transitions get the same treatment outside the object, with red at frame 9 and blue at frame 14.

Layers below the object need their own case. The previous picture is rendered from the layers above the object only, and a lower layer is drawn after the transition. I put green on the left half of layer 3 until frame 9, and white on its right half from frame 10. If the previous picture took in all layers, the green would return in the blend at frame 10; the left half must instead be the red and blue sum {0.75, 0, 0.25, 1}. The white must be pure white, because it lies over the blend and takes no part in it. Checking frame 9 first confirms that the green really is in the scene at that moment.

Two scene changes on one layer are an ordinary editing situation, and a stale previous picture is the obvious risk in it. The test uses red, blue and white in turn on layer 0, a crossfade starting at 10 and a fade through black starting at 20. At frame 20 the second change must show blue at half strength, {0, 0, 0.5, 1}. If it reused the picture kept for the first change, the result would be red at half strength. Using two different kinds also shows that each object applies its own transition.

Transparency is covered today from one side only: with nothing above before the start, frame 10 reads {0, 0, 0.25, 0.25}. I extend that test to frames 11 and 13 and add the reverse, where red ends at frame 9 and nothing follows. There the crossfade must give {0.75, 0, 0, 0.75} at frame 10 and a fully transparent frame at 13. The colours are premultiplied, so alpha has to fall together with red. A blend that kept alpha at 1 would pass every opaque test and fail here.

The one-frame test establishes that kinds 0, 1, 2, 3, 5 and 6 show the current picture at progress 1. A longer object reaches the same progress on its last frame, so I check those kinds again with objects ending at 11, 13 and 16. This catches a progress that stops just short of the end for some frame counts. I stay with the kinds the one-frame test already trusts, because I have no stated expectation for the others and do not want to invent one.

For the push I considered checking a quarter of the way, but the existing test fixes only the picture at half progress, with red up to x = 31 and blue from x = 32. A boundary at 48 for progress 0.25 would assume linear movement, which is probably true but is not established by that check. Instead I reach 0.5 in objects of two, four and eight frames, at frames 10, 11 and 13. The same picture must appear each time, and `expectHalves` probes the same four pixels as before, so the check loses nothing.

I keep the same caution for the transitions through black and white. Their present values at quarter steps would also fit a curve that eases in and out, so I use them only at progress values the file already pins. The crossfade cases likewise use only quarter steps, and its existing value of 0.25 at the first of four frames already speaks for a linear share.

All the numbers involved are quarters or halves, and the pixel check allows 0.004 per channel. The new cases therefore hold comfortably whether the frame is read back as 16-bit floats or as 8-bit values, where 0.25 becomes 64/255, about 0.251. Each wrong picture discussed above differs from the expected one by at least a quarter in some channel, far beyond that tolerance. The file also uses `std::array`, `std::string` and smart pointers, and the new helper needs `std::size_t`, so I include those headers directly.

@@ -1,6 +1,7 @@
 // Scene changes inside whole frames rendered by the video worker: the previous picture is the
 // frame before the object's start from the layers above it, the current one what those layers
-// draw now; frames are read back and compared with the blend sums worked out by hand.
+// draw now; frames are read back and compared with the blend sums worked out by hand or, where
+// the pictures have two halves, by `crossfaded`.
 #include "effects/scene_change.h"
 #include "foundation/ini_file.h"
 #include "model/edit_section.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +34,28 @@
 constexpr Rgba blue{0, 0, 1, 1};
 constexpr Rgba black{0, 0, 0, 1};
 constexpr Rgba white{1, 1, 1, 1};
+constexpr Rgba green{0, 1, 0, 1};
+constexpr Rgba transparent{0, 0, 0, 0};
+
+// The sum a crossfade must show, alpha included (the colours are premultiplied).
+Rgba crossfaded(const Rgba& previous, const Rgba& current, float progress) {
+    Rgba sum{};
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] = previous[c] * (1 - progress) + current[c] * progress;
+    return sum;
+}
 
 // A 64 x 48 scene and a video worker rendering it.
 struct ChangeStage : RenderStageTest::Stage {
     ChangeStage() : RenderStageTest::Stage(64, 48) {}
     PaintTest::Frame frame(int number) { return render(number); }
+    // A picture of two colours: the left half on the layer, the right half on the next one.
+    void addHalves(int layer, Rgba left, Rgba right, int start, int end) {
+        add(layer, PaintTest::block(0, 0, 32, 48, left), start, end);
+        add(layer + 1, PaintTest::block(32, 0, 32, 48, right), start, end);
+    }
+    void expectHalves(int number, Rgba left, Rgba right, const std::string& name) {
+        PaintTest::expectPixels(frame(number), {{0, 0, left}, {31, 47, left}, {32, 0, right}, {63, 47, right}}, name);
+    }
     void expectFlat(int number, Rgba expected, const std::string& name) {
         PaintTest::expectPixels(frame(number), {{0, 0, expected}, {32, 24, expected}, {63, 47, expected}}, name);
     }
@@ -62,8 +84,10 @@
 TEST_F(SceneChangeFrames, ACrossfadeBlendsTheFrameBeforeItsStartWithTheCurrentOne) {
     TestSupport::CapturedLog log;
     auto stage = redThenBlue(0, 10, 13);
+    stage->expectFlat(9, red, "before the object");
     stage->expectFlat(10, {0.75f, 0, 0.25f, 1}, "frame 10");
     stage->expectFlat(11, {0.5f, 0, 0.5f, 1}, "frame 11");
+    stage->expectFlat(12, {0.25f, 0, 0.75f, 1}, "frame 12");
     stage->expectFlat(13, blue, "frame 13");
     stage->expectFlat(14, blue, "after the object");
     EXPECT_TRUE(log.find("WARN").empty());
@@ -81,9 +105,11 @@
     };
     for (const auto& c : cases) {
         auto stage = redThenBlue(c.kind, 10, 13);
+        const auto name = "kind " + std::to_string(c.kind);
+        stage->expectFlat(9, red, name + " before the object");
         for (int i = 0; i < 4; ++i)
-            stage->expectFlat(10 + i, c.frames[static_cast<std::size_t>(i)],
-                              "kind " + std::to_string(c.kind) + " frame " + std::to_string(10 + i));
+            stage->expectFlat(10 + i, c.frames[static_cast<std::size_t>(i)], name + " frame " + std::to_string(10 + i));
+        stage->expectFlat(14, blue, name + " after the object");
     }
 }
 
@@ -93,12 +119,31 @@
     }
 }
 
+TEST_F(SceneChangeFrames, ALongerObjectEndsOnTheCurrentPicture) {
+    for (int kind : {0, 1, 2, 3, 5, 6}) {
+        for (int end : {11, 13, 16})
+            redThenBlue(kind, 10, end)
+                ->expectFlat(end, blue, "kind " + std::to_string(kind) + " ending at " + std::to_string(end));
+    }
+}
+
 TEST_F(SceneChangeFrames, WithNothingAboveBeforeItsStartThePreviousPictureIsTransparent) {
     ChangeStage stage;
     stage.add(0, PaintTest::block(0, 0, 64, 48, red), 10, 99);
     stage.add(1, PaintTest::block(0, 0, 64, 48, blue), 10, 99);
     stage.add(2, {change(0)}, 10, 13);
     stage.expectFlat(10, {0, 0, 0.25f, 0.25f}, "frame 10");
+    stage.expectFlat(11, {0, 0, 0.5f, 0.5f}, "frame 11");
+    stage.expectFlat(13, blue, "frame 13");
+}
+
+TEST_F(SceneChangeFrames, WithNothingAboveFromItsStartThePreviousPictureFadesAway) {
+    ChangeStage stage;
+    stage.add(0, PaintTest::block(0, 0, 64, 48, red), 0, 9);
+    stage.add(2, {change(0)}, 10, 13);
+    stage.expectFlat(10, {0.75f, 0, 0, 0.75f}, "frame 10");
+    stage.expectFlat(11, {0.5f, 0, 0, 0.5f}, "frame 11");
+    stage.expectFlat(13, transparent, "frame 13");
 }
 
 // A filter that notes the frame, the frame offset and the opacity it is handed.
@@ -153,6 +198,35 @@
     EXPECT_TRUE(previous) << "no previous picture was rendered";
 }
 
+TEST_F(SceneChangeFrames, ThePreviousPictureIsTheVeryFrameBeforeTheStart) {
+    // Only frame 9 shows green beside white.
+    ChangeStage stage;
+    stage.addHalves(0, red, red, 0, 8);
+    stage.addHalves(0, green, white, 9, 9);
+    stage.addHalves(0, blue, black, 10, 99);
+    stage.add(2, {change(0)}, 10, 13);
+    for (int number = 10; number <= 13; ++number) {
+        const float progress = (number - 9) / 4.0f;
+        stage.expectHalves(number, crossfaded(green, blue, progress), crossfaded(white, black, progress),
+                           "frame " + std::to_string(number));
+    }
+}
+
+TEST_F(SceneChangeFrames, TheCurrentPictureFollowsItsLayersWhileThePreviousOneStays) {
+    ChangeStage stage;
+    stage.addHalves(0, red, red, 0, 9);
+    stage.addHalves(0, blue, white, 10, 11);
+    stage.addHalves(0, green, black, 12, 99);
+    stage.add(2, {change(0)}, 10, 13);
+    // Out of order: a frame must not depend on the one rendered before it.
+    for (int number : {12, 10, 13, 11}) {
+        const float progress = (number - 9) / 4.0f;
+        const bool later = number >= 12;
+        stage.expectHalves(number, crossfaded(red, later ? green : blue, progress),
+                           crossfaded(red, later ? black : white, progress), "frame " + std::to_string(number));
+    }
+}
+
 TEST_F(SceneChangeFrames, OnLayerZeroItDrawsBeforeEveryOtherLayer) {
     TestSupport::CapturedLog log;
     ChangeStage stage;
@@ -163,9 +237,34 @@
     EXPECT_TRUE(log.find("WARN").empty());
 }
 
+TEST_F(SceneChangeFrames, LayersBelowTheObjectStayOutOfTheBlend) {
+    // The green of frame 9 must not come back with the previous picture; the white covers the blend.
+    auto stage = redThenBlue(0, 10, 13);
+    stage->add(3, PaintTest::block(0, 0, 32, 48, green), 0, 9);
+    stage->add(3, PaintTest::block(32, 0, 32, 48, white), 10, 99);
+    stage->expectHalves(9, green, red, "frame 9");
+    stage->expectHalves(10, crossfaded(red, blue, 0.25f), white, "frame 10");
+    stage->expectHalves(12, crossfaded(red, blue, 0.75f), white, "frame 12");
+}
+
+TEST_F(SceneChangeFrames, EachOfTwoChangesOnALayerTakesItsOwnPreviousPicture) {
+    ChangeStage stage;
+    stage.add(0, PaintTest::block(0, 0, 64, 48, red), 0, 9);
+    stage.add(0, PaintTest::block(0, 0, 64, 48, blue), 10, 19);
+    stage.add(0, PaintTest::block(0, 0, 64, 48, white), 20, 99);
+    stage.add(1, {change(0)}, 10, 13);
+    stage.add(1, {change(1)}, 20, 23);
+    stage.expectFlat(10, {0.75f, 0, 0.25f, 1}, "the crossfade");
+    stage.expectFlat(15, blue, "between the changes");
+    stage.expectFlat(20, {0, 0, 0.5f, 1}, "into black");
+    stage.expectFlat(22, {0.5f, 0.5f, 0.5f, 1}, "out of black");
+}
+
 TEST_F(SceneChangeFrames, ThePushShowsHalvesOfBothPictures) {
-    PaintTest::expectPixels(redThenBlue(6, 10, 11)->frame(10),
-                            {{0, 0, red}, {31, 47, red}, {32, 0, blue}, {63, 47, blue}}, "push");
+    // Half way in objects of two, four and eight frames.
+    redThenBlue(6, 10, 11)->expectHalves(10, red, blue, "two frames");
+    redThenBlue(6, 10, 13)->expectHalves(11, red, blue, "four frames");
+    redThenBlue(6, 10, 17)->expectHalves(13, red, blue, "eight frames");
 }
 
 } // namespace
